When vortem does not find a unit argument, the diagnosis suggests units from two sources: the catalogue as vortem reads it, and the units as the file meant them. Each source has its own copy of the rules for which units count as alike, how their differences are worded, and which units are near enough to suggest. A correction to one copy can easily miss the other, and the two kinds of answer would then disagree. State each of these rules once and use it for both sources. Answers, their order and their wording must stay exactly as they are.

An argument that vortem does not find gets suggestions in two places. Answers::answer looks through units_, the units as vortem reads them, and Answers::suggestMeant looks through meant_, the units as the file meant them. Both go through the same three stages: collect the units that are alike, write what sets each of them apart, and, if none is alike, offer units that are near.

The duplication is almost literal. Both functions split argumento.texto with partirTema and fold it into whole and name. Both test a unit with the same expression, which compares the folded area and name on pass 0 and the folded name alone on pass 1. Both write the alike units with the same "difiere en" statement, including the false passed to diferencias. Both then fill near with up to kMostAlike findable units whose folded form contains whole, and fall back to closest if there are none. Only the Units object differs.

Nothing is wrong in the output today, but the copies can drift apart. The reason for passing false to diferencias, that vortem looks the argument up in both encodings, is written beside the copy in answer and not beside the one in suggestMeant. Someone who changes that flag, or the containment test, in one function gets no sign that the other needs the same change. The same argument would then be judged differently depending on which set of units it is compared with.

I want to keep what both functions derive from the argument in one small struct, Comparado: the text as typed, its area and name, and the two folded forms. Its matches function holds the two-pass comparison. Two free functions cover the remaining stages: printAlike writes the differences, and nearTo returns the units that contain the argument, or else the closest ones. All of this can live in the file's anonymous namespace, because none of it needs a member of Answers, and so the class declaration stays as it is.

I considered merging the two alike loops as well, and I decide against it. The loop in answer first compares the hashes in whole_ and names_, which fold() prepares for units_, and folds a unit's name only when the hash agrees. The loop in suggestMeant has no such hashes for meant_. A common loop would need either optional hash vectors or a second set of hashes, and both add more machinery than the few shared lines are worth. Sharing the comparison itself is enough, since that is the rule that must not diverge. The hash check remains a filter in front of it.

Take the argument "al/basic analysis" and a findable unit "AL/Basic Analysis". Under the present lines, whole is "al/basic analysis", pass 0 finds the unit's folded form equal to it, and the unit is written with "difiere en" and the difference in case. Under the new lines, mine.whole has the same value, mine.matches(u, 0) returns true, and printAlike passes the same area, name and false to diferencias. The resulting line is the same whether the unit comes from units_ or from meant_.

Now take "AL/Basic" when the only findable unit is again "AL/Basic Analysis". Neither pass matches, because "al/basic" is not "al/basic analysis" and "basic" is not "basic analysis". Today the near loop then finds "al/basic" inside the unit's folded form and collects the unit, so closest is not called. nearTo makes the same test and returns the same single unit. For a misspelling that no folded form contains, both versions call closest with the text as typed, which is why Comparado keeps texto and not just the folded forms.

A few details must survive the move. The limit of kMostAlike has to be checked before each unit is examined, so that the first units in catalogue order are the ones kept. The findable() test has to stay in nearTo, and also in both alike loops, because matches only compares names. In Comparado, the folded members are initialised from tema, so tema has to be declared before them. The sentences that introduce each list differ between the two functions, and so do the return values, so those stay where they are. The comment about the encoding belongs with printAlike, where it explains the flag for both callers.

Nothing outside this file has to change. The programs and tests that call encontrado use a function that this work does not touch, and Answers keeps its interface. The cost is also practically the same: the argument is still folded once per function, and a unit's name is folded in the same situations as before. The only extra work is one copy of the argument's text.

Since this is a refactor, tests should pin down equal output. The useful cases are an argument that differs only in case, one with the right name in another area, one contained in a longer name, and one with a typo that only closest can resolve. Each should be asked once against the catalogue's own units and once with meant set and misread true, comparing the full text of the answer. A case with more than five matching units would also guard the limit and the order.

@@ -77,6 +77,40 @@
   if (part == own) return true;
   const std::size_t line = lineaReferida(part);
   return line != 0 && std::any_of(held.begin(), held.end(), [&](const Unit* u) { return holds(u->places, line); });
+}
+
+// An argument to set against units: as typed, its area and name, and folded.
+struct Comparado {
+  explicit Comparado(const std::string& typed)
+      : texto(typed), tema(partirTema(typed)), whole(plegado(tema.first, tema.second)), name(plegado(tema.second)) {}
+  // Whether `unit` is the same when folded (pass 0), or has the same name (pass 1).
+  bool matches(const Unit& unit, int pass) const {
+    return pass == 0 ? plegado(unit.area(), unit.name()) == whole : plegado(unit.name()) == name;
+  }
+
+  std::string texto;
+  std::pair<std::string, std::string> tema;
+  std::string whole, name;
+};
+
+// Writes each unit of `alike` and what sets it apart from the argument. The
+// encoding is no difference: vortem looks the argument up in both.
+void printAlike(const std::vector<const Unit*>& alike, const Comparado& mine, std::ostream& out) {
+  for (const Unit* u : alike)
+    out << unitOf(*u) << ": difiere en "
+        << diferencias(mine.tema.first, mine.tema.second, u->area(), u->name(), false) << "\n";
+}
+
+// The units whose typed form holds the argument, as a search finds them;
+// else the closest ones.
+std::vector<const Unit*> nearTo(const Comparado& mine, const Units& units) {
+  std::vector<const Unit*> near;
+  for (const Unit& u : units.all()) {
+    if (near.size() == kMostAlike) break;
+    if (u.findable() && plegado(u.area(), u.name()).find(mine.whole) != std::string::npos) near.push_back(&u);
+  }
+  if (near.empty()) near = closest(mine.texto, units);
+  return near;
 }
 
 }  // namespace
@@ -113,28 +147,20 @@
 // else those that hold the argument, or the closest.
 bool Answers::suggestMeant(const Argumento& argumento, std::ostream& out) const {
   if (meant_ == nullptr || meant_->all().empty()) return false;
-  const std::pair<std::string, std::string> mine = partirTema(argumento.texto);
-  const std::string whole = plegado(mine.first, mine.second), name = plegado(mine.second);
+  const Comparado mine(argumento.texto);
   std::vector<const Unit*> alike;
   for (int pass = 0; pass < 2 && alike.empty(); ++pass) {
     for (const Unit& u : meant_->all()) {
       if (alike.size() == kMostAlike) break;
-      if (u.findable() && (pass == 0 ? plegado(u.area(), u.name()) == whole : plegado(u.name()) == name))
-        alike.push_back(&u);
+      if (u.findable() && mine.matches(u, pass)) alike.push_back(&u);
     }
   }
   if (!alike.empty()) {
     out << ". El archivo tiene, donde vortem no lo lee porque " << why_ << ":\n";
-    for (const Unit* u : alike)
-      out << unitOf(*u) << ": difiere en " << diferencias(mine.first, mine.second, u->area(), u->name(), false) << "\n";
+    printAlike(alike, mine, out);
     return true;
   }
-  std::vector<const Unit*> near;
-  for (const Unit& u : meant_->all()) {
-    if (near.size() == kMostAlike) break;
-    if (u.findable() && plegado(u.area(), u.name()).find(whole) != std::string::npos) near.push_back(&u);
-  }
-  if (near.empty()) near = closest(argumento.texto, *meant_);
+  const std::vector<const Unit*> near = nearTo(mine, *meant_);
   if (near.empty()) return false;
   out << ". QuizA quiso decir uno de los temas que el archivo tiene donde vortem no los lee porque " << why_ << ":\n";
   for (const Unit* u : near) out << unitOf(*u) << "\n";
@@ -212,32 +238,22 @@
   // Units a reader takes for this one: the same when folded, or the same
   // name in another area.
   fold();
-  const std::pair<std::string, std::string> mine = partirTema(argumento.texto);
-  const std::string whole = plegado(mine.first, mine.second), name = plegado(mine.second);
-  const std::size_t whole_hash = hashOf(whole), name_hash = hashOf(name);
+  const Comparado mine(argumento.texto);
+  const std::size_t whole_hash = hashOf(mine.whole), name_hash = hashOf(mine.name);
   std::vector<const Unit*> alike;
   for (int pass = 0; pass < 2 && alike.empty(); ++pass) {
     for (std::size_t i = 0; i < units_.all().size() && alike.size() < kMostAlike; ++i) {
       const Unit& u = units_.all()[i];
       if (!u.findable() || (pass == 0 ? whole_[i] != whole_hash : names_[i] != name_hash)) continue;
-      if (pass == 0 ? plegado(u.area(), u.name()) == whole : plegado(u.name()) == name) alike.push_back(&u);
+      if (mine.matches(u, pass)) alike.push_back(&u);
     }
   }
   if (!alike.empty()) {
     out << ". El catAlogo tiene:\n";
-    // The encoding is no difference: vortem looks the argument up in both.
-    for (const Unit* u : alike)
-      out << unitOf(*u) << ": difiere en " << diferencias(mine.first, mine.second, u->area(), u->name(), false) << "\n";
-    return notFound(out);
-  }
-  // Units whose typed form holds the argument, as a search finds them; else
-  // the closest ones.
-  std::vector<const Unit*> near;
-  for (const Unit& u : units_.all()) {
-    if (near.size() == kMostAlike) break;
-    if (u.findable() && plegado(u.area(), u.name()).find(whole) != std::string::npos) near.push_back(&u);
-  }
-  if (near.empty()) near = closest(argumento.texto, units_);
+    printAlike(alike, mine, out);
+    return notFound(out);
+  }
+  const std::vector<const Unit*> near = nearTo(mine, units_);
   if (near.empty()) {
     if (!suggestMeant(argumento, out)) out << ", ni se le parece ningUn tema.\n";
     return notFound(out);
